When building link orders or cloning a section goes wrong, the linker says too little to act on. A failed link order does not name its output section or the library's reason. A failed clone does not say which section was being split or which step failed. The internal error for a statement placed outside the output gives the same source line whatever the statement kind. A relocation against an input section without an output section passes through with a null target. Make these failures identify what they concern, and refuse that relocation with a fatal error. Keep the existing opening wording of the messages.

The first two failures here are both detected at a point where the code knows exactly what it is working on, yet that knowledge is dropped. new_order holds the output section and prints only "tarn_new_link_order failed". clone_section holds the original name and prints only "clone section failed" with the library's error text. A link has many output sections, so neither message tells the user where to look.

The clone message has a second weakness. One conditional chain covers three different steps: finding a unique name, making the section, and entering its symbol in the link hash table. Any null result ends in the same text. I give each step its own check straight after the call, so the message can state what was being attempted. This also removes the nested conditionals, because each later call runs only with a valid value. That relies on %F ending the run, which the present code already relies on when it writes to entry right after its check.

The original name matters because the clone's name is built from a short prefix. For the name ".debug_info" and a counter of 1, the prefix is ".debu", and the first candidate is ".debu.1". If making that section fails, the present text is "clone section failed: " followed by the library's reason. The new text is "clone section failed: cannot make section .debu.1 to split .debug_info: " followed by the same reason. Printing the unique name alone would not be enough, since other debug sections share that prefix.

check_owned has a different problem. KNIT_INTERNAL_ERROR expands to __LINE__ inside check_owned itself, so the reported line is that of the check, no matter which function called it. A maintainer reading such a report cannot tell a misplaced relocation statement from any other misplaced statement. I let the function take the line as a defaulted parameter with __builtin_LINE(), which is evaluated at the call, and pass it to internal_error. The calls stay as they are. Turning the check into a macro would give the same line but lose an ordinary function, and passing __LINE__ by hand would add noise to each call. The builtin is a compiler extension, but so is __FILE_NAME__, which the same statement needs.

I considered printing the name of the foreign section in check_owned as well. The pointer may be null there, and a section that has no business in this link is poor material for a message. The caller's line is what a maintainer needs for an internal fault, so I leave it at that.

The relocation case is a missing check rather than a weak message. When the target section belongs to an input, build_reloc_order copies section->output_section into the link order without looking at it. Take a target ".init_tab" whose output_section is null, referred to from ".data". Today the order gets a null target.section, and the final link probably fails later in a way that no longer points to the statement. With the check, the run ends at once with ".data: relocation against section .init_tab, which is not in the output".

I test only for null there. A target whose output section is the shared absolute section has an output section with no owner, and relocations against absolute values may well be legitimate, so a stricter ownership test could refuse links that work today. The addend adjustment stays behind the check and is unaffected for placed sections. The message carries no %E, because no library call has failed at that point and the text would be misleading.

The unit tests already expect exit status 1 and "internal error" from build_link_order, and both still hold. A new test should pin down the relocation case: a statement without a symbol name, whose input section has a null output_section, must exit with status 1 and name both sections. A companion case with a placed section should still get that output section and the addend plus output_offset. The allocation failures are harder to provoke, so I would check those messages by reading them.

@@ -29,15 +29,17 @@
 
 tarn_descriptor *output_descriptor() { return knit_config.output; }
 
-// Every statement that makes a link order must place into the output.
-void check_owned(const tarn_section *output_section) {
+// Every statement that makes a link order must place into the output. The
+// internal error gives the line of the call, which tells the statement kind.
+void check_owned(const tarn_section *output_section, int line = __builtin_LINE()) {
   if (output_section == nullptr || output_section->owner != output_descriptor())
-    KNIT_INTERNAL_ERROR();
+    internal_error(__FILE_NAME__, line);
 }
 
 tarn_link_order *new_order(tarn_section *output_section) {
   tarn_link_order *order = tarn_new_link_order(output_descriptor(), output_section);
-  if (order == nullptr) error_msg(_("%P%F: tarn_new_link_order failed\n"));
+  if (order == nullptr)
+    error_msg(_("%P%F: tarn_new_link_order failed for section %s: %E\n"), output_section->name);
   return order;
 }
 
@@ -137,6 +139,16 @@
   }
   // A pattern exactly as long as the order is its literal contents.
   order->u.data.fill_size = order->size;
+}
+
+// The output section that stands for the input section `target` in a
+// relocation placed in `place`. A target that was placed nowhere has none,
+// and the final link could not tell where the relocation came from.
+tarn_section *output_section_of_target(const tarn_section *target, const tarn_section *place) {
+  if (target->output_section == nullptr)
+    error_msg(_("%F%P: %s: relocation against section %s, which is not in the output\n"),
+              place->name, target->name);
+  return target->output_section;
 }
 
 void build_reloc_order(reloc_statement *statement) {
@@ -156,7 +168,7 @@
     if (section->owner == output_descriptor()) {
       reloc->target.section = section;
     } else {
-      reloc->target.section = section->output_section;
+      reloc->target.section = output_section_of_target(section, statement->output_section);
       reloc->addend += section->output_offset;
     }
   }
@@ -311,11 +323,19 @@
   char prefix[CLONE_NAME_PREFIX + 1] = {};
   strncpy(prefix, name, CLONE_NAME_PREFIX);
   char *unique = tarn_get_unique_section_name(output, prefix, counter);
-  tarn_section *clone = unique != nullptr ? tarn_make_section_always(output, unique) : nullptr;
+  // The messages give the original name in full: the clone's name keeps only
+  // its first characters, which other sections may share.
+  if (unique == nullptr)
+    error_msg(_("%F%P: clone section failed: no unique name to split %s: %E\n"), name);
+  tarn_section *clone = tarn_make_section_always(output, unique);
+  if (clone == nullptr)
+    error_msg(_("%F%P: clone section failed: cannot make section %s to split %s: %E\n"), unique,
+              name);
   tarn_link_hash_entry *entry =
-      clone != nullptr ? tarn_link_hash_lookup(link_info.hash, unique, true, true, false)
-                       : nullptr;
-  if (entry == nullptr) error_msg(_("%F%P: clone section failed: %E\n"));
+      tarn_link_hash_lookup(link_info.hash, unique, true, true, false);
+  if (entry == nullptr)
+    error_msg(_("%F%P: clone section failed: cannot enter symbol %s to split %s: %E\n"), unique,
+              name);
   entry->kind = TARN_LINK_DEFINED;
   entry->u.defined.value = 0;
   entry->u.defined.section = clone;
